When a chord cannot be saved from the finder's sheet, the answer is often useless or missing. A sheet or score refused because of one undrawable chord says only "Invalid procedure call or argument", without saying which chord. A score whose chord has no valid fretboard, or the wrong number of strings, gets no usable message. Saving a PNG can let a Failure escape, or replace a good file with an empty one and report success. Asking for a single box as MusicXML writes a PDF under that name. Each of these cases should return a clear message and leave the target file untouched.

The write functions here promise a text as their result: empty when the file is written, otherwise the words for the failure. FinderSheet passes that text straight to its saved() handler, so whatever these functions return is what the user learns. The promise breaks in several places, and they share one cause: the input goes to a writer, or past one, without a check of whether it can be written.

The first place is the lesson sheet. writeSheet collects entry.diagram() for every entry and hands the whole list to ChordBoxSheet::write. ChordBoxSheet refuses a diagram with a ChordDiagram::problem() by throwing Failure::invalidProcedureCall(), whose description is "Invalid procedure call or argument". A sheet may hold up to 96 chords, and that sentence identifies none of them. ChordDiagram::problem() already knows the reason, for example "9 strings (3 to 8)", so the information exists and is simply dropped.

The score has the same weakness and a worse one. first.board() is a std::optional<Fretboard>, and score.board = *board dereferences it without a test. Entry::board() is documented to return nullopt when instrument, tuning or capo make no fretboard, and dereferencing that is undefined behaviour, not an error message. The refusal of mixed sheets, which names both chords and their fretboards, needs a fretboard for the other entry too. MusicXmlScore also rejects a diagram whose string count differs from the board's, again with the general sentence.

SheetList::add() and SheetList::fromText() refuse entries that make no playable chord, so a sheet built through them should rarely reach these paths. I still want the checks. Entry is a plain struct that writeBox accepts directly, and writeScore should not depend on another class's filtering to avoid undefined behaviour. When that filtering and the writers' rules do drift apart, the message should point at the chord.

In writeBox the PNG branch calls ChordBox::image() outside any try block. ChordBox::draw() throws for a diagram with a problem(), and image() probably goes through it, so the Failure would leave a function whose contract is to return text. The second gap in that branch is quieter. ImageFile::encodePng() returns an empty array for a null picture, and those zero bytes go straight to ImageFile::writeFile(). If the image cannot be allocated, an existing picture is replaced by an empty file and the function reports success.

The last gap is the kind itself. The comment beside the Svg test says that every other kind reaching that point writes a one-chord sheet. Kind::MusicXml is one of those kinds, so a request for it produces PDF bytes under a name that probably ends in "musicxml", and the result is reported as written. No chord box exists as MusicXML, so I refuse the request before building anything. Producing a one-chord score instead would be a new feature, and writeScore already covers scores.

I considered catching the general Failure and prefixing a chord name, but by then the writer has the whole list and the Failure does not say which diagram was at fault. Asking problem() for each diagram before the call gives both the position and the reason. The existing handling of a Failure stays useful for what only the writer can discover, such as a missing folder or a full disk, and those words do not change.

Three small functions in an unnamed namespace carry the wording. chordInSheet() gives "chord 3 (Am7)", because the same name may appear in a sheet more than once and the name alone would be ambiguous. drawingProblem() turns problem() into a sentence. fretboardProblem() fills a FindForm with the entry's instrument, tuning and capo and asks its board() for the reason, since that function already explains itself in one line. Entry::board() remains the test that decides; if the two ever disagree and no reason comes back, the message stops after "has no fretboard".

Take a sheet whose second entry is Am7 with a nine-string diagram. At present writeSheet ends with "Invalid procedure call or argument". With the checks it returns "chord 2 (Am7) cannot be drawn: 9 strings (3 to 8)" before ChordBoxSheet::write is called. The same diagram given to writeBox with Kind::Png currently risks an escaping exception, and then returns "Am7 cannot be drawn: 9 strings (3 to 8)". There is no number in that text because a single box has no position in a sheet.

For the score, take one entry C with instrument "ukulele" and tuning "dadgad". Today board is nullopt and *board is undefined. Afterwards the result is "chord 1 (C) has no fretboard: " followed by FindForm's words, "tuning 'dadgad' is one of the guitar, not of the ukulele". This check runs over all entries ahead of the comparison with the first one, so a sheet that is both mixed and holds such an entry reports the missing fretboard. A mixed sheet of valid entries still reaches the comparison and its present message. The string count is checked later, while the score's chords are built, once the board is known to exist.

For the PNG, I keep the Failure handling around drawing and encoding only, because ImageFile::writeFile() is documented to throw nothing and reports through its result and reason. An empty array returns "no PNG picture could be made of the chord box" before writeFile() runs, which is what protects the existing file. The diagram check makes the usual Failure unlikely, but the catch still keeps the contract for any other one.

Tests should pin the exact text for an undrawable second chord in a sheet and in a score, and for a chord without a fretboard. They should also check that writeBox returns text for a bad diagram with Kind::Png, and that Kind::MusicXml is refused. In each case a file already at the target path must keep its bytes. The null picture is hard to provoke reliably, so I would leave that one to review. Valid sheets, scores and boxes must still return the empty text.

@@ -3,7 +3,9 @@
  * its file extension and save-dialog text, and pageFor() picks the paper. The three write
  * functions build the writer's input from the entries, call the writer, and report the outcome as
  * text: empty when written, otherwise the words of a thrown Failure, or of a WriteResult other
- * than Written (the writer's own reason when it gave one, else writeResultText()).
+ * than Written (the writer's own reason when it gave one, else writeResultText()). Input that no
+ * writer can turn into the file asked for is refused here, before anything is written, in words
+ * that say what is wrong and, for a fault of one chord, which chord it is.
  */
 #include "finder/SheetFiles.h"
 
@@ -13,6 +15,38 @@
 #include "writers/ImageFile.h"
 #include "writers/MusicXmlScore.h"
 #include "writers/VectorChartFile.h"
+
+namespace {
+
+// How a message names a chord of a sheet: "chord 3 (Am7)", counted from 1, as a sheet may hold
+// the same name more than once.
+QString chordInSheet(qsizetype number, const QString& name) {
+    return QStringLiteral("chord %1 (%2)").arg(QString::number(number), name);
+}
+
+// Why the writers would refuse `diagram`: "Am7 cannot be drawn: 9 strings (3 to 8)"; empty when
+// it can be drawn.
+QString drawingProblem(const QString& chord, const ChordDiagram& diagram) {
+    const std::optional<QString> problem = diagram.problem();
+    return problem ? QStringLiteral("%1 cannot be drawn: %2").arg(chord, *problem) : QString();
+}
+
+// Why `entry` has no fretboard, in FindForm's words for its instrument, tuning and capo; empty
+// when it has one.
+QString fretboardProblem(const QString& chord, const SheetList::Entry& entry) {
+    if (entry.board())
+        return {};
+    FindForm form;
+    form.instrument = entry.instrument;
+    form.tuning = entry.tuning;
+    form.capo = entry.capo;
+    QString reason;
+    form.board(&reason);
+    return reason.isEmpty() ? QStringLiteral("%1 has no fretboard").arg(chord)
+                            : QStringLiteral("%1 has no fretboard: %2").arg(chord, reason);
+}
+
+} // namespace
 
 QString SheetFiles::suffix(Kind kind) {
     switch (kind) {
@@ -62,8 +96,14 @@
     // Each entry draws its diagram on its own fretboard, so a PDF sheet may mix instruments,
     // tunings and capos.
     QList<ChordDiagram> diagrams;
-    for (const SheetList::Entry& entry : sheet.entries())
-        diagrams << entry.diagram();
+    for (const SheetList::Entry& entry : sheet.entries()) {
+        const ChordDiagram diagram = entry.diagram();
+        const QString problem =
+            drawingProblem(chordInSheet(diagrams.size() + 1, entry.name), diagram);
+        if (!problem.isEmpty())
+            return problem;
+        diagrams << diagram;
+    }
     // A Failure thrown by the writer becomes the returned text instead of leaving this function.
     try {
         ChordBoxSheet::write(fileName, diagrams, options);
@@ -77,6 +117,13 @@
     if (sheet.isEmpty())
         return QStringLiteral("the sheet has no chords");
     const SheetList::Entry& first = sheet.entries().first();
+    // Checked for all entries first: the comparison below describes their fretboards.
+    int number = 0;
+    for (const SheetList::Entry& entry : sheet.entries()) {
+        const QString problem = fretboardProblem(chordInSheet(++number, entry.name), entry);
+        if (!problem.isEmpty())
+            return problem;
+    }
     const std::optional<Fretboard> board = first.board();
     // Every entry, the first included, is compared field by field with the first: guitar with no
     // capo followed by guitar with capo 2 is refused, naming both chords and their fretboards.
@@ -93,9 +140,19 @@
     // The single fretboard of the score is the first entry's, which the loop above made the same
     // for every entry.
     score.board = *board;
-    for (const SheetList::Entry& entry : sheet.entries())
-        score.chords << MusicXmlScore::Chord{entry.name, ChordSymbol::parse(entry.name),
-                                             entry.diagram()};
+    for (const SheetList::Entry& entry : sheet.entries()) {
+        const ChordDiagram diagram = entry.diagram();
+        const QString chord = chordInSheet(score.chords.size() + 1, entry.name);
+        const QString problem = drawingProblem(chord, diagram);
+        if (!problem.isEmpty())
+            return problem;
+        // The writer refuses this too, but without saying which chord it is.
+        if (diagram.strings.size() != board->stringCount())
+            return QStringLiteral("%1 has %2 strings, its fretboard %3")
+                .arg(chord, QString::number(diagram.strings.size()),
+                     QString::number(board->stringCount()));
+        score.chords << MusicXmlScore::Chord{entry.name, ChordSymbol::parse(entry.name), diagram};
+    }
     // Filled in by the writer; when it stays empty the result code alone is turned into words.
     QString reason;
     try {
@@ -110,13 +167,26 @@
 
 QString SheetFiles::writeBox(Kind kind, const QString& fileName, const SheetList::Entry& entry,
                              const ChordBox::Options& box) {
+    if (kind == Kind::MusicXml)
+        return QStringLiteral("a single chord box cannot be saved as MusicXML");
     const ChordDiagram diagram = entry.diagram();
-    // PNG: the box is drawn as an image at natural size, encoded, and written as bytes; the
-    // outcome comes back as a WriteResult rather than as a Failure.
+    const QString problem = drawingProblem(entry.name, diagram);
+    if (!problem.isEmpty())
+        return problem;
+    // PNG: the box is drawn as an image at natural size, encoded, and written as bytes. Drawing
+    // may throw a Failure; the outcome of the writing comes back as a WriteResult.
     if (kind == Kind::Png) {
+        QByteArray data;
+        try {
+            data = ImageFile::encodePng(ChordBox::image(diagram, box));
+        } catch (const Failure& failure) {
+            return failure.description();
+        }
+        // A null picture encodes to no bytes, which would replace the file with an empty one.
+        if (data.isEmpty())
+            return QStringLiteral("no PNG picture could be made of the chord box");
         QString reason;
-        const WriteResult result = ImageFile::writeFile(
-            fileName, ImageFile::encodePng(ChordBox::image(diagram, box)), &reason);
+        const WriteResult result = ImageFile::writeFile(fileName, data, &reason);
         if (result == WriteResult::Written)
             return {};
         return reason.isEmpty() ? writeResultText(result) : reason;
@@ -126,7 +196,8 @@
     // Only the box style is set; the title and page keep ChordBoxSheet::Options' defaults.
     sheet.box = box;
     try {
-        // Svg goes to the vector writer; every other kind reaching here writes a one-chord sheet.
+        // Svg goes to the vector writer; MusicXml is refused above, so what else reaches here
+        // writes a one-chord sheet.
         if (kind == Kind::Svg)
             VectorChartFile::write(fileName, VectorChartFile::Format::Svg, diagram, box);
         else
